A connection can end up in several places of the lobby matchmaking at once. If it reserves in a second lobby, the first reservation keeps blocking that lobby, and HeldBy may name either one. A waiter added twice is handed back twice, and one added in two lobbies waits in both.

A connection should hold one reservation, the latest. The earlier one should count as run out immediately, so Expired lists it and its waiters get their turn, and HeldBy should ignore it. A connection should also wait once: asking again in the same lobby keeps its place, asking elsewhere moves it.

LobbyDirectory treats a reservation as something a connection has one of. HeldBy returns a single optional lobby name, and the caller in RoomCore releases just that lobby. Nothing in the directory makes this assumption true, though. Reserve writes the reservation of the named lobby and does not look at what the same holder has elsewhere.

The result is easy to reach with a connection that fails a random join in one lobby and then tries another. Say connection 7 reserves "alpha" until 10 and then "beta" until 14. Both reservations now stand. HeldBy(7) walks the map, which is ordered by name, and returns "alpha", simply because that name sorts first. If the caller then releases what connection 7 holds, "beta" stays reserved until 14 for a connection that may be gone, and others who want to join there wait for nothing.

Waiting has the same weakness. AddWaiter pushes the connection onto the queue unconditionally, and its comment says that duplicates are listed twice. With the queue of "alpha" at 7, 8, a second AddWaiter for connection 7 makes it 7, 8, 7. RoomCore loops over what TakeWaiters returns, so it probably retries the join of connection 7 twice. If connection 7 is also added to "beta", it waits in both lobbies and can be served in each.

I want the directory itself to keep the rule, because it is the one place that sees all lobbies. The alternative is to have RoomCore check HeldBy before every Reserve and IsWaiting before every AddWaiter. That spreads the rule over the call sites, and each new caller would have to remember it.

For reservations, the obvious step is to reset the earlier one inside Reserve. I decide against that because of the waiters in the earlier lobby. They wait for that reservation to end, and releasing leaves them in place until TakeWaiters collects them. Expired only looks at lobbies that have a reservation, so after a silent reset it would no longer name the lobby, and the waiters could be stranded there.

Instead, Reserve gives the earlier reservation up by moving its end time to GivenUp, which is the lowest finite double. ActiveReservation refuses a reservation when until <= now, and Expired lists it under the same comparison, so for any finite now the earlier lobby is free and due for a Release. This is the state of a reservation that has lapsed but is not yet released, which callers already have to handle. RoomCore goes through Expired(now), so the waiters are probably served on its next pass, without any change there.

HeldBy needs a matching change. It deliberately ignores time, so a reservation that lapsed normally still belongs to its holder until it is released or replaced, and I keep that. A reservation that has been given up must not count, however, or HeldBy(7) would still return "alpha" in the example. The small helper Holds expresses this: the reservation exists, the holder matches, and the end time is not GivenUp. Reserve uses the same helper to find what has to be given up.

With the new lines, the example works out as follows. After connection 7 reserves "beta" until 14, the reservation of "alpha" ends at GivenUp. ActiveReservation("alpha", 5) returns nothing, where today it returns the reservation until 10. Expired(5) contains "alpha", where today it contains neither lobby. HeldBy(7) returns "beta", and releasing "beta" leaves HeldBy(7) with no result, even if "alpha" has not been released yet.

Reserving again in the same lobby must not give anything up, so the loop in Reserve skips the lobby that is being reserved. The assignment after the loop replaces that lobby's reservation as it does today, whoever holds it. This also covers a connection that goes from "alpha" to "beta" and back: "alpha" gets a fresh reservation with a real end time, and "beta" is the one given up. If another connection reserves "alpha" in the meantime, it replaces the reservation that was given up, and the waiters simply wait on the new one.

For waiting, two cases need different answers. A connection that is already queued in the same lobby should keep its place, because moving it to the back would punish it for asking twice. AddWaiter therefore returns early in that case. A connection that waits in another lobby has changed its mind, so AddWaiter calls RemoveWaiter first and then appends it to the new queue. Starting from 7, 8 in "alpha", a repeated request leaves 7, 8, and a request for "beta" leaves 8 in "alpha" and 7 in "beta".

Once every connection is queued at most once, RemoveWaiter no longer has to visit every lobby. It can erase the first match, call Prune for that lobby and return. Returning there also settles the iterator problem that the present code avoids by computing next before Prune, since the loop never moves on from an entry that may have been erased. Lobbies without the connection are not touched, and that is safe as long as the other operations prune after themselves, which the comment at the top of the file promises.

I leave one combination alone on purpose. A connection may still hold a reservation in one lobby and wait in another, because these are two different states and RoomCore asks about them separately, through HeldBy and IsWaiting. Tying them together would be a matchmaking decision, and it should be checked against RoomCore before anyone makes it here.

The cost is modest. Reserve now walks all lobbies, as HeldBy and Expired do already, and AddWaiter walks them when the connection is not yet queued in the requested lobby. An index from connection to lobby would avoid the walk, but it would need a new member in the class and more state to keep consistent. I do not think that is worthwhile for this fix.

Tests should pin down the reservation example with a waiter in "alpha": after the second Reserve, Expired names "alpha", TakeWaiters still returns the waiter after a Release, and HeldBy names "beta". The lobby names should also be tried in the opposite order, so that a pass does not depend on sorting. A normally lapsed reservation should still be found by HeldBy. For waiters, a test should check the kept position after a repeated AddWaiter, the move between lobbies, and that IsWaiting is false after one RemoveWaiter.

@@ -4,13 +4,32 @@
  * three are empty. No clock is read here and nothing lapses by itself: times come in as arguments,
  * Expired names the lobbies whose reservation has run out, and it takes a Release to end one.
  * Releasing leaves the waiters in place until TakeWaiters collects them.
+ *
+ * A connection holds at most one reservation and waits in at most one lobby, once. Reserving in
+ * another lobby gives the earlier reservation up: it counts as run out from then on, whatever the
+ * time, and takes a Release like any other. Waiting in another lobby moves the connection there.
  */
 #include "server/LobbyDirectory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pq::rooms
 {
+namespace
+{
+// End time of a reservation whose holder has since reserved in another lobby. No finite time is
+// before it, so the reservation is never active and Expired lists it at once.
+constexpr double GivenUp = std::numeric_limits<double>::lowest();
+
+// Whether `holder` has this reservation and has not given it up. One that has merely lapsed still
+// counts as held.
+bool Holds(const std::optional<LobbyDirectory::Reservation>& reservation, ConnId holder)
+{
+    return reservation && reservation->holder == holder && reservation->until != GivenUp;
+}
+}
+
 void LobbyDirectory::SetJoinable(const std::string& lobby, const std::string& room, uint64_t age, bool joinable)
 {
     if (joinable)
@@ -42,6 +61,16 @@
 
 void LobbyDirectory::Reserve(const std::string& lobby, ConnId holder, double until)
 {
+    // A connection holds one reservation at a time, so one it has in another lobby is given up.
+    // That one is marked as run out and not reset: the waiters there still have to be collected,
+    // and a caller only learns of them if Expired lists the lobby.
+    for (auto& [name, other] : lobbies)
+    {
+        if (name != lobby && Holds(other.reservation, holder))
+        {
+            other.reservation->until = GivenUp;
+        }
+    }
     // Replaces a reservation the lobby already has, whoever holds it.
     lobbies[lobby].reservation = Reservation{holder, until};
 }
@@ -51,6 +80,7 @@
     auto it = lobbies.find(lobby);
     // The end time is exclusive: with `until` at 10 the reservation is active at 9.9 but not at
     // 10, where Expired begins to list it.
+    // A reservation that was given up fails the same check at any time.
     if (it == lobbies.end() || !it->second.reservation || it->second.reservation->until <= now)
     {
         return std::nullopt;
@@ -75,6 +105,8 @@
     std::vector<std::string> out;
     for (const auto& [name, lobby] : lobbies)
     {
+        // Also true of a reservation that was given up, so that its lobby gets a Release and the
+        // waiters there are not left behind.
         if (lobby.reservation && lobby.reservation->until <= now)
         {
             out.push_back(name);
@@ -88,7 +120,8 @@
     for (const auto& [name, lobby] : lobbies)
     {
         // Time is not checked: a lapsed reservation still counts until it is released or replaced.
-        if (lobby.reservation && lobby.reservation->holder == holder)
+        // One given up for another lobby does not count, so at most one lobby matches.
+        if (Holds(lobby.reservation, holder))
         {
             return name;
         }
@@ -98,21 +131,36 @@
 
 void LobbyDirectory::AddWaiter(const std::string& lobby, ConnId conn)
 {
-    // Duplicates are not filtered: a connection added twice is listed twice, and RemoveWaiter
-    // takes out both.
+    auto it = lobbies.find(lobby);
+    if (it != lobbies.end())
+    {
+        const auto& waiters = it->second.waiters;
+        if (std::find(waiters.begin(), waiters.end(), conn) != waiters.end())
+        {
+            // Already in this queue: it keeps its place and is not listed a second time.
+            return;
+        }
+    }
+    // It may wait in another lobby, and the latest request is the one that counts. `it` is not
+    // used after this, since entries may be erased.
+    RemoveWaiter(conn);
     lobbies[lobby].waiters.push_back(conn);
 }
 
 void LobbyDirectory::RemoveWaiter(ConnId conn)
 {
-    for (auto it = lobbies.begin(); it != lobbies.end();)
-    {
-        auto& waiters = it->second.waiters;
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), conn), waiters.end());
-        // Taken before Prune, which may erase the entry that `it` points to.
-        auto next = std::next(it);
-        Prune(it->first);
-        it = next;
+    // AddWaiter lets a connection wait in one lobby only and once there, so the first match is
+    // the only one.
+    for (auto& [name, lobby] : lobbies)
+    {
+        auto place = std::find(lobby.waiters.begin(), lobby.waiters.end(), conn);
+        if (place != lobby.waiters.end())
+        {
+            lobby.waiters.erase(place);
+            // May erase the entry the loop stands on, so the loop must not go on after it.
+            Prune(name);
+            return;
+        }
     }
 }
 
